The host cases of command 89 build the whole framework journal as a string twice for every parameter they try: once for its length, once for the new calls. The journal grows with each command, so longer series get steadily dearer. Reading it should cost one copy per checked command, and each check should still see only that command's calls. The menu case should be held to the same rule. With that in place, cover both refusals with and without the leading D, and a series of host dates where each command must send its own date.

The double's journal only ever gets longer during a test, and journal() on KobosxEssai returns it by value, so each call builds a std::string from the first byte to the last. The host loop calls it before the command to take avant, and again after the command to feed substr. Each row therefore makes two full copies plus a third, smaller one for the tail. The first full copy is made only to learn a length.

That length is already known. Nothing reaches the framework between the end of one row and the start of the next, so the value of avant for a row is the size the journal had after the previous row. If the fixture remembers where it stopped reading, the copy made before each command has no purpose left. I put this in nouveaux_appels, which takes one copy, erases the part already read, stores the total length in journal_lu_ and returns the rest.

To put figures on it, suppose the journal holds 100 bytes after SetUp and each command adds 40. Over the six present rows, the copies before the commands come to 1200 bytes, those after to 1440, and the substr tails to 240, which makes 2880 bytes. With the remembered length there is one reading of 100 bytes in SetUp and then the same 1440, with 240 bytes moved by erase, so 1780. The full copies go from twelve to seven. This is a modest gain on a small table, but the saving grows with every row that is added.

The cost stays quadratic in principle, because journal() still copies from the start. Removing that would need an accessor on KobosxEssai that returns a view or a suffix, and that is the bridge's shared test support, which I want to leave as it is. Another route is to run all the commands first and read the journal once at the end. It would be cheaper still, but a refused row leaves no reader call to locate, so I could no longer say which command made an unexpected call. One copy per checked command keeps that attribution.

The starting point matters. If journal_lu_ stayed at 0 until the first check, the first row would also be handed whatever Charger_KOB journals while the double loads. The present loop avoids this by measuring avant just before the command. I keep the same guarantee by calling nouveaux_appels once at the end of SetUp and dropping its result. The menu case benefits as well: today it searches the whole journal, loading included, and afterwards it searches only what its command added. Its number of full copies stays at two, since the one in SetUp replaces one of its two searches, so the gain there is precision and not speed.

The erase is safe at its edges. A command that makes no framework call leaves the journal at the remembered length, so the whole string is erased and the result is empty, which is what the refused rows expect when they look for "DateLecteur". The count passed to erase is also clamped to the string's length, so an unexpectedly short journal would give an empty result and not an exception. A command whose calls are not read simply leaves them for the next reading, so a case that checks the journal has to ask after each command it wants kept apart.

With rows cheaper, I fill a gap in the table. The short date is refused only as "D2024", and the date with a letter only as "20240201120A". Since "202402011200" and "D202402011200" give the same answer, the leading D is evidently optional, and both refusals should hold in both forms. I add "2024" and "D20240201120A", each expecting "EDate lecteur incorrecte" and no reader call.

The two accepted rows send the same date, 202402011200, so they depend entirely on the journal being cut in the right place: an early cut or a missed one would let the second row pass on the first row's call. A series of ten host commands, from 202402011200 to 202402011209, pins this directly. For 202402011201 the answer must be "D202402011201", the new calls must contain 202402011201, and they must not contain 202402011200. A search over the uncut journal would still find that earlier date, so a wrong offset fails on the second command.

Nothing changes in the command or the double, and every existing expectation keeps its expected text. The new member needs std::size_t, so I include cstddef explicitly. I also state the reading rule in the opening comment, because the cost of journal() is easy to miss from a call site and the next case added here should follow the same pattern.

@@ -2,12 +2,15 @@
  * Runs command 89 through the dispatcher with a double in place of the card framework, once as the
  * menu and then as a host program. The fixture loads the double before it wires the command, so
  * each call lands in the double's journal. The cases check both the visible result and that
- * journal, which shows whether the framework was reached and with what date.
+ * journal, which shows whether the framework was reached and with what date. Reading the journal
+ * copies it from its first byte, so a case reads it at most once a command and keeps only the
+ * calls added since the reading before.
  */
 #include "commande_date_lecteur.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "commande_essai_test.h"
@@ -26,6 +29,8 @@
     essai_.korum(true);
     ASSERT_EQ(Charger_KOB(), 1);
     DateLecteur_Installer();
+    // What the double journalled while it was loaded belongs to no command.
+    nouveaux_appels();
   }
   void hote(const char* parametre) {
     // Set before each call, because the dispatcher leaves Mode_KOB at 0 when a command ends.
@@ -33,15 +38,26 @@
     std::snprintf(szParam_KOB, kTailleParamKOB, "%s", parametre);
     KOB_Command(0, 89);
   }
+  // The framework calls journalled since the last reading, for one copy of the journal: the
+  // length already read is remembered instead of being measured again before each command.
+  std::string nouveaux_appels() {
+    std::string appels = essai_.journal();
+    const std::size_t total = appels.size();
+    appels.erase(0, journal_lu_);
+    journal_lu_ = total;
+    return appels;
+  }
   thelvane::test::KobosxEssai essai_;
+  std::size_t journal_lu_ = 0;  // the journal's length at the last reading
 };
 
 TEST_F(DateLecteurCommande, from_the_menu_the_reader_is_set_to_the_forced_day) {
   parametre("Date_du_jour", "15/01/24");
   KOB_Command(0, 89);
-  EXPECT_NE(essai_.journal().find("KOB_MajDateLecteur"), std::string::npos) << essai_.journal();
+  const std::string appels = nouveaux_appels();
+  EXPECT_NE(appels.find("KOB_MajDateLecteur"), std::string::npos) << appels;
   // The forced day 15/01/24 is sent as 20240115 followed by 0000 for the hour and minute.
-  EXPECT_NE(essai_.journal().find("202401150000"), std::string::npos) << essai_.journal();
+  EXPECT_NE(appels.find("202401150000"), std::string::npos) << appels;
   EXPECT_EQ(coquille_.champ(2), std::string("Mise à jour date lecteur effectuée"_w1252.c_str()));
 
   // A refusal of the reader is reported by its code.
@@ -62,16 +78,17 @@
       {"202402011200", "D202402011200", "202402011200"},
       {"D202402011200", "D202402011200", "202402011200"},
       {"D2024", "EDate lecteur incorrecte", nullptr},
+      {"2024", "EDate lecteur incorrecte", nullptr},
       {"20240201120A", "EDate lecteur incorrecte", nullptr},
+      {"D20240201120A", "EDate lecteur incorrecte", nullptr},
   };
   for (const Cas& c : cas) {
     SCOPED_TRACE(c.parametre);
-    // The journal grows over the whole test: only what follows this length belongs to the current
-    // case, so a call made by an earlier row cannot satisfy this one.
-    const std::size_t avant = essai_.journal().size();
     hote(c.parametre);
     EXPECT_STREQ(Retour_DernierResultat(), c.resultat);
-    const std::string appels = essai_.journal().substr(avant);
+    // The journal grows over the whole test: only the calls added by this row are looked at, so a
+    // call made by an earlier row cannot satisfy this one.
+    const std::string appels = nouveaux_appels();
     if (c.appel != nullptr)
       EXPECT_NE(appels.find(c.appel), std::string::npos) << appels;
     else
@@ -83,4 +100,21 @@
   EXPECT_STREQ(Retour_DernierResultat(), "ELecture date lecteur impossible");
 }
 
+TEST_F(DateLecteurCommande, each_command_of_a_host_series_sends_its_own_date) {
+  // Ten dates one minute apart, from 12:00 to 12:09.
+  std::string date = "202402011200";
+  std::string precedente;
+  for (char unite = '0'; unite <= '9'; ++unite) {
+    date.back() = unite;
+    SCOPED_TRACE(date);
+    hote(date.c_str());
+    EXPECT_EQ(Retour_DernierResultat(), "D" + date);
+    const std::string appels = nouveaux_appels();
+    EXPECT_NE(appels.find(date), std::string::npos) << appels;
+    if (!precedente.empty())
+      EXPECT_EQ(appels.find(precedente), std::string::npos) << appels;
+    precedente = date;
+  }
+}
+
 }  // namespace
